The player name prompt enforces its length limit silently. Once the edit box is full, further keys do nothing, and a pasted name loses its end without notice. A starting name that is too long is cut the same way, so pressing OK can hand back a shortened name that nobody meant to choose. The prompt should show how much of the limit the current text uses while the player types, and it should make it stand out when something has just been cut off. What is accepted, cancelled and returned must stay as it is.

The edit box gets its limit from setMaxLength with Records::MaxPlayerNameLength, which is 20. QLineEdit enforces that limit by discarding whatever does not fit, and nothing in the dialog reports it. The comment beside the call already says that a starting text that is too long is cut as well. SetName passes the name straight to setText and does not compare what went in with what stayed.

A single key that does nothing is a small annoyance, but a paste is worse. Take the 25 letters from "a" to "y" pasted into an empty box. Under the present lines the box holds "abcdefghijklmnopqrst" and looks like any other entry. If the same 25 letters arrive through SetName, the result is the same. OK then returns the 20 letters, and the caller cannot tell that the other five ever existed.

I want a small counter on the same line as Label1, at the right end above the edit box, with text such as "3 / 20". Digits and a slash need no translation, which matters because the program has a language setting and a new sentence would probably need an entry in each language file. Sharing the row with Label1 adds no further row to the dialog. The layout keeps its fixed size constraint, so a longer label still widens the window.

The counter alone does not separate a name that happens to fit exactly from one that lost its end, since both read "20 / 20". So I turn the counter bold when something was cut, and back to normal at the next change of the text. I prefer bold to a colour because it works with any palette. A message box would interrupt typing over something this minor.

QLineEdit has a signal for this case, inputRejected, which it emits when typed or pasted input goes past the maximum length, even if part of it was accepted. The order of signals needs care, though. On a partly accepted paste, inputRejected comes first and textChanged follows once the insertion is finished. With two direct connections, the textChanged handler would set the counter back to normal immediately, and the paste would show no warning. I therefore connect inputRejected with Qt::QueuedConnection, so its handler runs after the textChanged that belongs to the same input.

A queued call can in principle arrive after the text has become shorter again. ShowUsage covers this by using bold only when the caller reports a cut and the text still fills the limit. After a real cut the box is always full, so this condition hides no genuine warning.

The starting name needs its own check, because setText cuts without emitting inputRejected. It also emits no textChanged when the resulting text equals the old one. SetName therefore compares the size of the full string with maxLength and updates the counter itself after setText. For "Ann" the box holds "Ann" as it does today, and the counter reads "3 / 20" in normal weight. For the 25 letters the box holds the first 20, as it does today, and the counter reads "20 / 20" in bold.

The count has to use the same unit as the limit, which is UTF-16 units according to the existing comment. An accented letter stored as one unit counts as one, although it takes two bytes in the returned UTF-8. A symbol outside the basic plane counts as two. Counting whole characters would look nicer for such symbols, but the counter could then say there is room while the box refuses input. Changing the limit itself is a separate question, so I leave maxLength alone.

The counter cannot become a member of TEditPlayer_Form without touching the class declaration, and the prompt does not need it to be public. I give it an object name, as the other widgets have, and SetName looks it up with findChild. The constructor already has the pointer for its connections. The drawing lives in one helper in an anonymous namespace, so typing, pasting and the starting name all follow the same rule.

Because the dialog follows its layout's size hint, a counter that changes width between "9 / 20" and a bold "20 / 20" could make the row shift. I reserve the width of the full text in bold from the start and align the text to the right. A long prompt label still gets the remaining width through its stretch factor.

A test should pin down a few points. A new form shows "0 / 20", and SetName("Ann") gives "3 / 20" without bold. A 25-letter starting name gives "20 / 20" in bold while Name() returns the first 20 letters, and an exact 20-letter name stays in normal weight. For a paste that is too long, the test has to process events before checking for bold, because that handler is queued. Deleting a letter afterwards should give "19 / 20" in normal weight.

@@ -2,9 +2,13 @@
  * Asks for one line of text in a dialog that cannot be resized. AskPlayerName runs the whole
  * course: it builds the form, sets the prompt and the starting name, runs it and reads the text
  * back. Button1Click turns a blank entry into a rejection, so the caller sees it as a cancel.
+ * A counter above the edit box shows how much of the length limit the text uses; it turns bold
+ * when the limit has just cut something off.
  */
 #include "ui/PlayerNameDialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +19,28 @@
 #include "records/Players.h"
 
 namespace Ui {
+
+namespace {
+
+// The counter's object name; SetName finds the label by it.
+constexpr char CounterName[] = "Counter";
+
+// Digits only, so there is nothing to translate.
+QString UsageText(int used, int limit) { return QStringLiteral("%1 / %2").arg(used).arg(limit); }
+
+// Shows how much of the edit box's limit its text uses, in UTF-16 units as the limit itself
+// counts. `cut` says that text was just lost to the limit; the counter is bold then, but only
+// while the box is still full.
+void ShowUsage(QLabel* counter, const QLineEdit* edit, bool cut) {
+  const int used = static_cast<int>(edit->text().size());
+  const int limit = edit->maxLength();
+  counter->setText(UsageText(used, limit));
+  QFont font = counter->font();
+  font.setBold(cut && used >= limit);
+  counter->setFont(font);
+}
+
+}  // namespace
 
 TEditPlayer_Form::TEditPlayer_Form(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -29,6 +55,21 @@
   // this limit. It also cuts a starting text that is too long.
   Edit1->setMaxLength(static_cast<int>(Records::MaxPlayerNameLength));
   Label1->setBuddy(Edit1);
+
+  auto* counter = new QLabel(this);
+  counter->setObjectName(QLatin1String(CounterName));
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the widest text from the start, so the row does not shift while typing.
+  QFont bold = counter->font();
+  bold.setBold(true);
+  const int limit = Edit1->maxLength();
+  counter->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(UsageText(limit, limit)));
+  ShowUsage(counter, Edit1, false);
+  connect(Edit1, &QLineEdit::textChanged, counter, [this, counter] { ShowUsage(counter, Edit1, false); });
+  // Queued: a paste that fits only in part emits inputRejected before its textChanged, which
+  // would take the bold away again at once.
+  connect(Edit1, &QLineEdit::inputRejected, counter,
+          [this, counter] { ShowUsage(counter, Edit1, true); }, Qt::QueuedConnection);
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
@@ -46,7 +87,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(12, 12, 12, 12);
   layout->setSpacing(6);
-  layout->addWidget(Label1);
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(Label1, 1);
+  heading->addWidget(counter);
+  layout->addLayout(heading);
   layout->addWidget(Edit1);
   layout->addSpacing(6);
   layout->addLayout(buttons);
@@ -63,7 +107,13 @@
   Label1->setText(label);
 }
 
-void TEditPlayer_Form::SetName(const std::string& name) { Edit1->setText(QString::fromStdString(name)); }
+void TEditPlayer_Form::SetName(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  Edit1->setText(text);
+  // setText cuts a long name without emitting inputRejected, so the cut is noticed here.
+  const bool cut = text.size() > Edit1->maxLength();
+  if (auto* counter = findChild<QLabel*>(QLatin1String(CounterName))) ShowUsage(counter, Edit1, cut);
+}
 
 std::string TEditPlayer_Form::Name() const { return Edit1->text().toStdString(); }
 
